Scripted answers in the test rig depend on two fragile assumptions about RequestID. A request's ID is read only when field 1 comes first on the wire, although protobuf promises no field order; otherwise the answer goes out with ID 0. An installed answer whose type has no top-level RequestID breaks only when the request arrives, far from the test line at fault. The ID should be found wherever field 1 stands, and written into the answer's own RequestID or its header's. Installing an answer with neither should fail the test there and leave the script's answers as they were.

A scripted answer is only useful if it carries the RequestID of the request it answers, because that number is probably how the driver matches the two. The rig handles this in two halves: `requestIdOf` reads the number from the raw request, and `Script::take` writes it into a copy of the installed answer. Both halves assume more than the wire format and the message types guarantee, and neither tells the test author when the assumption fails.

On the reading side, `requestIdOf` decodes one key and gives up unless that key belongs to field 1. Protobuf serializers usually write fields in number order, so this normally works, but the format does not promise it, and a parser has to accept any order. The same restriction applies one level down, because a header message in field 1 is read by a recursive call of the same function.

Take the payload 10 05 08 07. The first key is 0x10, which is field 2 with wire type 0, so the present code returns `std::nullopt` at once and `take` falls back to `value_or(0)`. The request clearly carries ID 7, yet the answer leaves with 0. The driver then probably drops the answer as one for another request, and the test shows a time-out that says nothing about field order.

With the new loop, the same payload is read field by field. Key 0x10 is not field 1, so its varint value 05 is skipped; the next key, 0x08, is field 1 with a varint, and the result is 7. The nested form 0A 04 10 05 08 07 behaves alike: the outer key opens a header of four bytes, the recursion skips 10 05 inside it and again returns 7, where the present code returns nothing.

Payloads that start with field 1, and whose header, if there is one, starts with field 1 too, give what they give today. For 0A 02 08 07 the loop takes the field 1 branch in its first round and the recursion returns 7, exactly as the existing comment describes. I also keep the rule that the first field 1 decides: if it has an unexpected wire type, or a header without an ID, the result is `std::nullopt` and the loop does not go on looking for a second one.

Skipping needs a helper that knows the wire types, because the length of an unwanted value depends on them. Type 0 is a varint, type 1 is eight bytes, type 2 is a length followed by that many bytes, and type 5 is four bytes. The group types 3 and 4 and the unassigned numbers make the skip fail, and then there is no readable ID. I don't expect groups in these messages, and guessing at where one ends would be worse than stopping.

Truncated input must end the loop cleanly. For 12 05 08 07 the key 0x12 is field 2 with wire type 2 and a length of 5, while only two bytes remain; `skipValue` compares the length with what is left and returns false, so the result is `std::nullopt`. Every round either returns or moves `i` forward by at least the key, so the loop always terminates. A key with field number 0 is refused as well, since no protobuf field can have that number.

I considered parsing the request into its real message class instead of scanning bytes. That would need a table from pipe and command to request type, which `take` doesn't have: it gets the pipe, the command number and a string. Such a table would be a second copy of knowledge that probably already lives in the emulator's model, and it would have to grow with every new command. The byte scan stays independent of the message classes, which suits a journal that records whatever arrives.

On the writing side, `take` looks up a field called `RequestID` by name and passes the resulting pointer straight to `SetUInt32`. When the type has no such field the pointer is null, and when the field is not a single uint32 the reflection call is wrong as well; either way protobuf probably aborts the process. This happens on the emulator's loop thread, where the handlers run, so the crash points at the transport and not at the test line that installed an unsuitable message.

Requests may keep their ID in two places, as a plain field 1 or inside a header message in field 1. It is reasonable for an answer to use the same two places, so `setRequestId` tries the message's own `RequestID` first and then the one in the message held in field 1. The top-level field keeps priority, so an answer type that works today gets its ID in the same field as before. Both lookups check that the field is a single uint32 before anything is written.

The check belongs in `Script::answer`, because that call runs in the test and its failure appears next to the mistake. If neither place exists, the function reports a non-fatal failure naming the command and the message type, and returns without storing the message. An answer installed earlier for that command therefore stays in force, and without one the request goes to the model. I use `ADD_FAILURE` and not an exception, so the rest of the test still runs and takes its rig down normally.

The order inside `answer` matters for the header case. `setRequestId` may have to create the header message, and a fresh header can have required fields of its own. So the placeholder ID 0 is written before `tvtest::fillRequired` runs, which then probably completes the header along with the rest; whether it descends into such a submessage still has to be checked. For a top-level ID the order makes no difference on the wire, because `take` overwrites the number for every request it answers from the script.

In `take` the call then shrinks to a single line, and its boolean result can be ignored because `answer` has already refused the types for which it would be false. The fallback to 0 for a request without a readable ID stays. Reporting a failure there would be tempting, but some request might legitimately carry no ID, and a test that passes today must not begin to fail because of this work.

`requestIdOf` is declared in the rig's header, so tests can call it directly with short byte strings. I would pin 10 05 08 07 and 0A 04 10 05 08 07 to 7, keep 0A 02 08 07 at 7, and expect no ID from 12 05 08 07 or from an empty payload. For the script, a message type without a `RequestID` should produce the non-fatal failure at installation, and an answer installed before it for the same command should still be the one sent.

@@ -3,6 +3,8 @@
  * FIFO, core, service layer and command set. A request that reaches ScriptedFiscal::onTransfer
  * goes to Script::take, which journals it and chooses between silence, an installed answer and the
  * emulator's model. Both pipes share one Script, so answers are keyed by command and not by pipe.
+ * An installed answer leaves with the RequestID of its request, in its own field of that name or in
+ * its header's; a message type with neither is refused when the test installs it.
  * Order matters in the constructor: the scripted handlers are in place before the emulator starts,
  * and the default ticket answers come last, so a test's own answer() replaces them.
  */
@@ -23,6 +25,34 @@
 namespace {
 constexpr VcomTimeScale kScale{1, 10};
 constexpr std::uint16_t kFr2Cmd = 60, kFr2Answ = 70, kFr3Cmd = 80, kFr3Answ = 90;
+
+// The RequestID field of a message type, or nullptr when it has none that holds a single uint32.
+const FieldDescriptor* requestIdField(const google::protobuf::Descriptor& type)
+{
+    const auto* f = type.FindFieldByName("RequestID");
+    const bool usable = f && !f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_UINT32;
+    return usable ? f : nullptr;
+}
+
+// Writes the ID into the message's own RequestID or, when its type has none, into that of the
+// header message in field 1, which is made if it is not there yet. These are the two places where
+// requestIdOf looks in a request. False, with the message unchanged, when the type has neither.
+bool setRequestId(Msg& m, std::uint32_t id)
+{
+    if (const auto* own = requestIdField(*m.GetDescriptor())) {
+        m.GetReflection()->SetUInt32(&m, own, id);
+        return true;
+    }
+    const auto* h = m.GetDescriptor()->FindFieldByNumber(1);
+    if (!h || h->is_repeated() || h->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+        return false;
+    const auto* f = requestIdField(*h->message_type());
+    if (!f)
+        return false;
+    Msg* header = m.GetReflection()->MutableMessage(&m, h);
+    header->GetReflection()->SetUInt32(header, f, id);
+    return true;
+}
 
 // Decodes a base-128 varint at s[i], lowest seven bits first, and leaves i behind the last byte
 // read: AC 02 gives 0x2C + (2 << 7) = 300. It fails when the string ends inside the number or when
@@ -38,22 +68,52 @@
     }
     return false;
 }
+
+// Moves i behind the value of a field with this wire type: a varint, eight bytes, a length and as
+// many bytes, or four bytes. It fails on other wire types and on a value that the string cuts short.
+bool skipValue(const std::string& s, std::size_t& i, unsigned wireType)
+{
+    std::uint64_t n = 0;
+    switch (wireType) {
+    case 0: return readVarint(s, i, n);
+    case 1: n = 8; break;
+    case 2:
+        if (!readVarint(s, i, n))
+            return false;
+        break;
+    case 5: n = 4; break;
+    default: return false;
+    }
+    if (n > s.size() - i)
+        return false;
+    i += n;
+    return true;
+}
 } // namespace
 
 std::optional<std::uint32_t> requestIdOf(const std::string& payload)
 {
     std::size_t i = 0;
-    std::uint64_t key = 0, v = 0;
-    // A key is (field number << 3) | wire type, so a payload that starts with another field than 1
-    // has no ID here.
-    if (!readVarint(payload, i, key) || (key >> 3) != 1)
+    while (i < payload.size()) {
+        std::uint64_t key = 0, v = 0;
+        // A key is (field number << 3) | wire type, and no field has the number 0.
+        if (!readVarint(payload, i, key) || (key >> 3) == 0)
+            return std::nullopt;
+        const auto wireType = static_cast<unsigned>(key & 7);
+        if ((key >> 3) != 1) {
+            // Protobuf promises no field order: 10 05 08 07 is field 2 and then ID 7.
+            if (!skipValue(payload, i, wireType))
+                return std::nullopt;
+            continue;
+        }
+        if (wireType == 0 && readVarint(payload, i, v))
+            return static_cast<std::uint32_t>(v);
+        // Wire type 2 is a nested message: 0A 02 08 07 leaves i = 2 and v = 2, and the recursion
+        // reads 08 07 as ID 7. A header longer than the rest of the payload gives nullopt.
+        if (wireType == 2 && readVarint(payload, i, v) && v <= payload.size() - i)
+            return requestIdOf(payload.substr(i, v));
         return std::nullopt;
-    if ((key & 7) == 0 && readVarint(payload, i, v))
-        return static_cast<std::uint32_t>(v);
-    // Wire type 2 is a nested message: 0A 02 08 07 leaves i = 2 and v = 2, and the recursion reads
-    // 08 07 as ID 7. A header longer than the rest of the payload gives nullopt.
-    if ((key & 7) == 2 && readVarint(payload, i, v) && i + v <= payload.size())
-        return requestIdOf(payload.substr(i, v));
+    }
     return std::nullopt;
 }
 
@@ -63,6 +123,13 @@
     // the caller's object is gone.
     std::shared_ptr<Msg> copy(answer.New());
     copy->CopyFrom(answer);
+    // Checked here, so that an unsuitable type fails in the test that installs it and not on the
+    // emulator's thread. The 0 holds the place until take() writes a request's ID; it comes before
+    // fillRequired because it may make a header with required fields of its own.
+    if (!setRequestId(*copy, 0)) {
+        ADD_FAILURE() << "answer " << cmd << ": " << copy->GetTypeName() << " has no uint32 RequestID";
+        return;
+    }
     tvtest::fillRequired(*copy);
     std::lock_guard lock(mutex_);
     answers_[cmd] = std::move(copy);
@@ -104,10 +171,9 @@
         return Reply::model;
     std::unique_ptr<Msg> a(it->second->New());
     a->CopyFrom(*it->second);
-    // The answer types differ, so the field is found by name: an installed answer needs a
-    // top-level uint32 RequestID. A request without a readable ID is answered with 0.
-    const auto* f = a->GetDescriptor()->FindFieldByName("RequestID");
-    a->GetReflection()->SetUInt32(a.get(), f, requestIdOf(payload).value_or(0));
+    // answer() has refused the types without a place for the ID, so this succeeds. A request
+    // without a readable ID is answered with 0.
+    setRequestId(*a, requestIdOf(payload).value_or(0));
     out = a->SerializeAsString();
     return Reply::scripted;
 }
